Calls to logind's manager are put together differently in each place. Inhibit and PowerOff build a mutable message and stream arguments into it, and CanPowerOff nests its message inside the send. PowerOff's reply is also checked by message type, while the other two go through QDBusReply. The service, path and interface names are QString objects at namespace scope, constructed at program start-up. Please make all three calls read the same way, from arguments to reply, and drop those global strings. What is sent, the timeouts, the results and the log texts must stay as they are.

The three logind calls do the same job in three shapes. Inhibit declares a QDBusMessage from managerCall, streams four arguments into it with operator<<, and passes it to bus.call with QDBus::Block and kCallTimeoutMs. CanPowerOff has no arguments, so it nests managerCall directly inside bus.call. PowerOff goes back to the mutable message, streams a single true into it, and sends it with kPowerOffTimeoutMs.

The cause is that managerCall stops halfway. It fills in the service, path and interface, but leaves the arguments, the blocking mode and the send to every caller. A reader of inhibitSleep or powerOff therefore has to follow a message that changes between its declaration and its use, and has to check that QDBus::Block appears each time. I want one function that takes the bus, the method name, the argument list and the timeout, and returns the reply message. I call it callManager, and it replaces managerCall entirely.

The replies differ as well. Inhibit and CanPowerOff convert the returned message to a QDBusReply and ask isValid. PowerOff keeps the raw QDBusMessage and compares type() with QDBusMessage::ErrorMessage. PowerOff returns no value, and QDBusReply<void> exists for exactly that case. Its error is set only when the message is an error message, so !reply.isValid() is the same condition as the present comparison. The comment saying that only an error reply counts as a refusal stays true.

The names kService, kPath and kManager are const QString objects at namespace scope. QStringLiteral keeps their character data static, but each object is still constructed during static initialisation and destroyed at exit. Only managerCall needs them, so once a single function builds the message, the literals can stand there directly. I considered constexpr QLatin1String constants, but they would be converted to QString on each call and would still be three names with one use each. The two timeouts are plain constexpr ints used by the callers, so they stay where they are.

For the arguments I choose a QVariantList parameter and setArguments. A variadic template would let callers write the arguments inline, but it adds template machinery for only three calls. operator<< already wraps each value in a QVariant and appends it to the message's argument list, so passing the whole list sets the same values in the same order. The type comes from QVariant, which I include explicitly instead of relying on the D-Bus headers to bring it in.

Take inhibitSleep with who "Editor" and why "Exporting". Today the message receives "sleep:idle", "Editor", "Exporting" and "block" through four uses of operator<<, and the call waits at most 5000 ms. With the new form, a const list holds those four strings in that order, callManager sets them on an Inhibit message, and the wait is again 5000 ms. If the reply is an error or carries no valid descriptor, the same "Inhibit refused" line is logged and the result is false.

Now take a PowerOff call that is answered with an error whose message is "Access denied". Today type() equals ErrorMessage, errorMessage() is logged as "PowerOff refused: Access denied", and powerOff returns false. With QDBusReply<void>, isValid() is false and error().message() holds the same text, so the log line and the result match. An ordinary empty method return is valid in both forms, and powerOff returns true.

The argument types need care, because logind matches on the D-Bus signature. The interactive flag has to remain a bool. QVariantList{true} selects the initializer-list constructor and yields one QVariant holding a bool, which is what streaming true produces today. CanPowerOff passes an empty list, and setting an empty list on a fresh message leaves it without arguments, as now. The timeout must stay a parameter, since PowerOff waits up to 120000 ms for the user to answer an authorisation agent, while the other two calls use 5000 ms.

I leave the connection check in each function. powerOff logs when there is no system bus, so moving the check into callManager would either change the log or need another parameter to prevent that. callManager takes the connection by const reference, which is enough because QDBusConnection::call is a const member. The handling of "no", "na" and an invalid CanPowerOff reply is a policy decision in powerOff and does not change either.

No public declaration changes, so the conversion dialog that calls inhibitSleep, releaseSleep and powerOff through instance needs no adjustment. The existing tests already take and release an inhibitor through kxLogindPower. The things worth pinning down are the four Inhibit strings in order, the single boolean sent with PowerOff, and a false result when PowerOff is answered with an error. Those checks need a stand-in logind service on a test bus, and whether the present test setup offers one still has to be checked.

@@ -13,12 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace {
 const char kTag[] = "kxLogindPower";
-const QString kService = QStringLiteral("org.freedesktop.login1");
-const QString kPath = QStringLiteral("/org/freedesktop/login1");
-const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // An authorisation agent may ask the user before a power-off; give the user time to answer.
 constexpr int kPowerOffTimeoutMs = 120000;
 constexpr int kCallTimeoutMs = 5000;
@@ -26,9 +24,18 @@
 // Not owned. setInstance(nullptr) returns instance to the static logind service.
 kxPowerService* g_installed = nullptr;
 
-QDBusMessage managerCall(const QString& method)
+// Calls a method of logind's manager and waits up to timeoutMs for the reply. A failed call
+// comes back as an error message, so callers read the result through QDBusReply.
+QDBusMessage callManager(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments, int timeoutMs)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"),
+        method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 } // namespace
 
@@ -64,11 +71,16 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
     // The what string joins sleep and idle with a colon; the "block" mode holds them off for as
     // long as the descriptor is open, rather than only delaying them.
-    call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QVariantList arguments{
+        QStringLiteral("sleep:idle"),
+        who,
+        why,
+        QStringLiteral("block"),
+    };
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        callManager(bus, QStringLiteral("Inhibit"), arguments, kCallTimeoutMs);
     // A failed call and a reply without a usable descriptor both count as a refusal.
     if (!reply.isValid() || !reply.value().isValid()) {
         logDone(kTag, 2, "Inhibit refused: %s", qPrintable(reply.error().message()));
@@ -102,7 +114,7 @@
         return false;
     }
     const QDBusReply<QString> can =
-        bus.call(managerCall(QStringLiteral("CanPowerOff")), QDBus::Block, kCallTimeoutMs);
+        callManager(bus, QStringLiteral("CanPowerOff"), {}, kCallTimeoutMs);
     // Only an explicit "no" or "na" stops here. An invalid reply, such as a timeout, or
     // "challenge" still goes on to PowerOff.
     if (can.isValid() &&
@@ -112,12 +124,12 @@
     }
     // Our own inhibitor only blocks sleep, but it has no reason to outlive the run.
     releaseSleep();
-    QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
-    call << true; // interactive: an authorisation agent may ask the user
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPowerOffTimeoutMs);
+    const QVariantList arguments{true}; // interactive: an authorisation agent may ask the user
+    const QDBusReply<void> reply =
+        callManager(bus, QStringLiteral("PowerOff"), arguments, kPowerOffTimeoutMs);
     // Only an error reply counts as a refusal.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        logDone(kTag, 1, "PowerOff refused: %s", qPrintable(reply.errorMessage()));
+    if (!reply.isValid()) {
+        logDone(kTag, 1, "PowerOff refused: %s", qPrintable(reply.error().message()));
         return false;
     }
     return true;
